An append to the log fails with a "not found" error, and its line is lost, when the log's folder is removed just before the file is opened. Such a line should land in a newly made folder, because log writers ignore the returned code.

`appendToFileNoFollow` opens the log file once, relative to `last.folder`, and turns any failure straight into a return code. That descriptor refers to one particular folder, not to whatever its path names later. If another process removes the folder after it was settled on but before `openat` runs, the descriptor stays valid, but Linux refuses to create an entry in a removed folder and sets `ENOENT`. The update logger and the uninstall log both discard the result, so the line disappears silently.

Take `/var/log/app/update.log`, with `app` removed in that window. Today `openat` returns -1 with `ENOENT`, and the function returns `errorFromErrno(ENOENT)` although the folder could simply be made again. With the change, that `ENOENT` leads to a walk from `/` through `walkFolders`, which should recreate `app`, and the file is opened there. If the log path is itself a link, `O_NOFOLLOW` gives `ELOOP` instead, so there is no second attempt and the same error comes back as now.

`ENOENT` is the right trigger because the flags include `O_CREAT`: a missing log file alone does not produce it, so the folder is the likely cause. I considered a loop that retries until the open succeeds, but a process that keeps deleting the folder could then hold a log writer indefinitely, so one further attempt is enough. Both attempts need the same flags and mode, so I want that open in one small helper. I drop the remembered folder before walking and do not store the new one. The next append then probably walks once more, which costs little and avoids pairing a new descriptor with the old device and inode numbers.

If the second walk fails, its own `errno` is reported, and if the folder vanishes again before the second open, the caller still gets the error. The race is hard to hit deterministically in a test. A test can still pin the neighbouring behaviour: append, remove the folder, append again, and expect success with only the second line in the new file. It should also check that a link at the file is still refused.

@@ -103,6 +103,13 @@
     return folder.release();
 }
 
+// Opens the file in its folder for appending, creating it when missing; -1 with errno when that fails.
+int openFile(int folder, const std::string& fileName)
+{
+    return ::openat(folder, fileName.c_str(),
+        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
 } // namespace
 
 uint32_t appendToFileNoFollow(const std::wstring& path, std::string_view bytes)
@@ -144,8 +151,16 @@
         last.followLinks = followLinks;
     }
 
-    Descriptor file(::openat(last.folder.get(), fileName.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    Descriptor file(openFile(last.folder.get(), fileName));
+    if (file.get() < 0 && errno == ENOENT) {
+        // The folder was removed after it was checked: nothing can be created in it any more, so the
+        // path is walked once again and the line goes to the folder made anew.
+        last.folder.reset();
+        const Descriptor folder(walkFolders(parts, followLinks));
+        if (folder.get() < 0)
+            return errorFromErrno(errno);
+        file.reset(openFile(folder.get(), fileName));
+    }
     if (file.get() < 0)
         return errorFromErrno(errno);
     struct stat info { };
